A script that drives the hosttest box with text messages can arm its clock or defer a list, but it has no message to start the box's queue element, and none to read back what the box has recorded. Those values are open only to code that holds the struct.

Please add three messages. "queue" sets the queue element. "report" sends the counters and last-seen symbols out of the middle outlet, each as a list of field name and value. "reset" clears them. Both "report" and "reset" should accept field names to pick values, and post an error for an unknown one.

The box exists to record what the host does to it, and its opening comment says the records can be read without asking the object. That suits a C++ test that casts the box to TestBox and reads a field. It does not suit anything that works through messages and outlets, because such a driver has no pointer to read from.

The class setup shows the limit plainly. The public messages it registers at that point are "list", "arm" and "later"; "notify", "paint" and "assist" are ARG_CANT, which means that the host calls them itself. None of the three public ones answers with a counter. Text reaches the box through host::send_text, and a fuzz target for host scripts also sets this class up, so text-driven use is a real use of the fixture.

The queue element has a second gap. The constructor creates it with a callback that does nothing but raise qelem_runs, yet no registered message is meant to set it. If I only made the counters readable, a script would probably see qelem_runs stay at 0 unless some C++ code called qelem_set on the field. So "queue" belongs to the same change: it makes that record something a script can move as well as read.

For the report I want one list per value, holding the field's name and then the value, sent through outlets[1]. A single long list of bare numbers would be shorter, but its meaning would depend on position, and an expected output line would be hard to read. The names are the field names themselves, so a script and a C++ test speak of the same thing.

The middle outlet is the right one because the outer two already carry the answer to a list, as the opening comment says. Clock and deferred output share the middle one, and a report starts with a symbol, whereas the clock sends a single float, so those two are easy to tell apart. Deferred lists carry whatever atoms the sender chose, so a script that uses "later" with a field name as its first atom could confuse itself, but that is under its own control.

The values have two types: the counters are long and the last-seen values are symbol pointers. I describe them in one constant table whose entries hold a name and two member pointers, one of which is set. The alternative is a chain of comparisons in the report handler and a second one in the reset handler, and those two would drift apart when a field is added. With the table, both handlers walk the same entries, and a report without names has a fixed order.

One field is left out on purpose. paint_thread is a hash of a thread id, so no script could write down an expected value for it. I say so beside the table, because otherwise its absence looks like an oversight.

A last-seen symbol may be null when nothing has been seen. Putting a null symbol into an atom would hand receivers a pointer that they will probably dereference when they format it. The report therefore sends the name alone in that case, as a list of one atom. That also keeps "nothing seen" distinct from any word that could really be seen, which an invented placeholder word would not do.

Both "report" and "reset" take optional names. Without atoms they act on the whole table, and with atoms they act on the named entries in the order given. An atom that matches no entry, including a number, posts an error with the message name and the atom's text, and the remaining atoms are still handled. Skipping it silently would let a misspelt name in a script pass unnoticed. The lookup checks for ARG_SYM before it compares symbols, and since symbols are interned, comparing pointers is enough.

Take a fresh box that receives "queue", then a turn of the main queue, then "report qelem_runs". At present neither message has a handler in the class, so qelem_runs does not move and nothing leaves outlets[1]. With the new handlers the callback runs once and the middle outlet sends the list qelem_runs 1. If "report qelem_runs" comes before the main queue has run, it gives 0, which is correct: qelem_set only requests the run.

As a second example, "report paints 7" on a box painted twice sends the list paints 2 and posts "report: no value named 7". After "reset last_attribute", the message "report last_attribute" sends a list with that one word, since the symbol is null again. The comment in the notification handler says that other messages leave last_attribute at its earlier value. Once a reset message can clear the field, that sentence is ambiguous, so it should speak of notifications and mention the reset.

All three messages are registered as ARG_GIMME. A kind without arguments would look natural for "queue", but the host's header gives no typedef for such a handler, while the gimme signature is spelled out and "later" already uses it. That matters here because handlers are cast to a generic function pointer, so a mismatch would not be caught by the compiler. Extra atoms after "queue" are simply ignored.

There is one threading point. In real-time mode clocks fire on the scheduler thread, so clock_fires can change while the main thread reports or resets it. The field is a plain long and direct reads already have the same property, so I leave it alone: a script should let its clocks finish first. The struct needs no new field and the constructor keeps its behaviour. I still have to check that no existing test compares the complete list of this class's method names, since that list grows by three.

Tests should pin down the order and the seven lists of a bare "report", the one-atom form for an unseen symbol, and that named values come out in the order asked for. They should also cover "queue" before and after the main queue runs, "reset" with one name leaving the other values alone, and the console error for an unknown name with the valid names around it still answered.

@@ -1,10 +1,11 @@
 /*
  * Defines and registers a box class whose instances record what the host does to them. Counters
  * and last-seen values sit in the TestBox struct next to the attribute fields, so they can be read
- * without asking the object. Setup builds the class, its methods and its attributes, and publishes
- * the class pointer that the constructor allocates from, so it has to run before a box is made.
- * Lists go straight back out of the outer outlets, while clock and deferred output both leave by
- * the middle one.
+ * without asking the object. A script that has only messages and outlets reads them with "report"
+ * and clears them with "reset". Setup builds the class, its methods and its attributes, and
+ * publishes the class pointer that the constructor allocates from, so it has to run before a box
+ * is made. Lists go straight back out of the outer outlets, while clock output, deferred output
+ * and reports all leave by the middle one.
  */
 #include "tests/host/test_box.h"
 
@@ -24,6 +25,64 @@
 template <typename F> method as_method(F f)
 {
     return reinterpret_cast<method>(f);
+}
+
+// A value that report and reset know by the name of its field. One of the two member pointers is
+// set: count for a counter, seen for a last-seen symbol.
+struct Record
+{
+    const char* name;
+    long TestBox::*count;
+    symbol* TestBox::*seen;
+};
+
+// In the order a report without names sends them. paint_thread is left out: it is a hash of a
+// thread id, so no script could expect a value for it.
+constexpr Record records[] = {
+    {"mode_sets", &TestBox::mode_sets, nullptr},
+    {"qelem_runs", &TestBox::qelem_runs, nullptr},
+    {"clock_fires", &TestBox::clock_fires, nullptr},
+    {"notifications", &TestBox::notifications, nullptr},
+    {"last_notification", nullptr, &TestBox::last_notification},
+    {"last_attribute", nullptr, &TestBox::last_attribute},
+    {"paints", &TestBox::paints, nullptr},
+};
+
+// Null when the atom is not a word or names no record.
+const Record* find_record(const atom* a)
+{
+    for (const Record& r : records)
+    {
+        if (atom_gettype(a) == ARG_SYM && atom_getsym(a) == gensym(r.name))
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Calls f with the records the atoms name, in the order of the atoms, or with the whole table when
+// there are no atoms. An atom that names no record is posted as an error and skipped.
+template <typename F> void for_records(TestBox* x, symbol* s, long argc, atom* argv, F f)
+{
+    if (argc == 0)
+    {
+        for (const Record& r : records)
+        {
+            f(r);
+        }
+    }
+    for (long i = 0; i < argc; ++i)
+    {
+        if (const Record* r = find_record(&argv[i]))
+        {
+            f(*r);
+        }
+        else
+        {
+            object_error(x, "%s: no value named %s", s->name, host::atom_text(argv[i]).c_str());
+        }
+    }
 }
 
 void* test_new(symbol* /*name*/, long argc, atom* argv)
@@ -52,6 +111,7 @@
                                           atom_setfloat(&a, host::now());
                                           outlet_list(b->outlets[1], nullptr, 1, &a);
                                       }));
+    // Only created here: the queue message sets it.
     x->qelem = qelem_new(x, as_method(+[](TestBox* b) { ++b->qelem_runs; }));
     attr_dictionary_process(x, d);
     jbox_ready(&x->header);
@@ -92,6 +152,46 @@
               s, argc, argv);
 }
 
+// Only requests the run: qelem_runs goes up when the host's main queue gets to the element.
+void test_queue(TestBox* x, symbol* /*s*/, long /*argc*/, atom* /*argv*/)
+{
+    qelem_set(x->qelem);
+}
+
+// Sends each value as a list of its own, the field's name and then the value. A symbol that has
+// not been seen is null and no receiver could print it, so its list holds the name alone.
+void test_report(TestBox* x, symbol* s, long argc, atom* argv)
+{
+    for_records(x, s, argc, argv, [x](const Record& r) {
+        atom a[2];
+        long n = 1;
+        atom_setsym(&a[0], gensym(r.name));
+        if (r.count)
+        {
+            atom_setlong(&a[n++], x->*r.count);
+        }
+        else if (x->*r.seen)
+        {
+            atom_setsym(&a[n++], x->*r.seen);
+        }
+        outlet_list(x->outlets[1], nullptr, n, a);
+    });
+}
+
+void test_reset(TestBox* x, symbol* s, long argc, atom* argv)
+{
+    for_records(x, s, argc, argv, [x](const Record& r) {
+        if (r.count)
+        {
+            x->*r.count = 0;
+        }
+        else
+        {
+            x->*r.seen = nullptr;
+        }
+    });
+}
+
 long test_set_mode(TestBox* x, void* /*attr*/, long argc, atom* argv)
 {
     // Counts calls, not changes: two atoms or a number still raise mode_sets but leave mode as it
@@ -111,7 +211,7 @@
     if (msg == gensym("attr_modified"))
     {
         // For this message data is taken as the attribute object and asked for its name. Other
-        // messages leave last_attribute at its earlier value.
+        // notifications leave last_attribute at its earlier value; the reset message clears it.
         x->last_attribute =
             static_cast<symbol*>(object_method_imp(data, gensym("getname"), nullptr, nullptr));
     }
@@ -155,6 +255,9 @@
     class_addmethod(c, as_method(test_list), "list", ARG_GIMME, 0);
     class_addmethod(c, as_method(test_arm), "arm", ARG_LONG, 0);
     class_addmethod(c, as_method(test_later), "later", ARG_GIMME, 0);
+    class_addmethod(c, as_method(test_queue), "queue", ARG_GIMME, 0);
+    class_addmethod(c, as_method(test_report), "report", ARG_GIMME, 0);
+    class_addmethod(c, as_method(test_reset), "reset", ARG_GIMME, 0);
     class_addmethod(c, as_method(test_notify), "notify", ARG_CANT, 0);
     class_addmethod(c, as_method(test_paint), "paint", ARG_CANT, 0);
     class_addmethod(c, as_method(test_assist), "assist", ARG_CANT, 0);
